Some colour names that people normally write are not recognised, because the lookup knows just one spelling of each. Where the table says GRAY, the GREY form finds nothing, and LIGHTGRAY fails because the table has LIGHTGREY. FUCHSIA fails because the table has FUCHIA. ベージ and ベージュ both fail because they share one joined row. The text conversion then falls back to 0, so the user silently gets black. Please make these spellings give the colour of the name they stand for, in either code page. Names that work today must keep their results, and the published table must keep its rows and order.

The lookup in find_color_name is an exact comparison. It walks the vector from names_in, skips each entry where names[i] != name, and uses the same index i to read kTable[i].value. A name is therefore recognised in exactly the spelling that its row carries, and any other spelling runs off the end of the loop and gives no colour.

That would matter less if the failure were noticeable. The text conversion that uses this lookup takes value_or(0), and 0 as a COLORREF is black. Someone who writes GREY gets black instead of gray, with nothing to say that the name was unknown. The table makes this easy to hit because it is not consistent with itself: it has DARKGRAY and SLATEGRAY, but LIGHTGREY.

Two other rows have a similar problem. The table spells one name FUCHIA, so the usual FUCHSIA misses. Another row is named ベージ・ベージュ, which is two names for one colour joined by a middle dot. Since the comparison covers the whole string, neither ベージ nor ベージュ matches that row, and a user would have to type the joined form.

The obvious fix is to put more rows into kTable, but I don't want that. The assertion under the table pins it at 143 + 28 + 236, which is 407 rows, and the header documents the same figures and the search order for users of color_name_table. A test reads that table as well. Correcting FUCHIA in place is no better, because text that already uses that spelling would stop working.

Folding GREY to GRAY in the incoming text before the search is another option. It would break LIGHTGREY unless that row got an exception, and it would do nothing for FUCHSIA or the Japanese pair. A short separate list called kOtherSpellings handles all of these cases in the same way, and it leaves the caller's string untouched.

Each entry of that list holds a spelling and the index of the row it stands for, not a second copy of the colour. A copied value could drift from the table. The index comes from a small constexpr function, table_row, which returns the first row with a given name, or the table's size if there is none. Entries can therefore be written with readable names, and the compiler works out the positions.

A mistyped target would give an index one past the end of kTable, so I want that caught at build time. A static_assert over the list requires every row to be below std::size(kTable). It also requires that no listed spelling already exists in the table, since such an entry could not be reached and would only mislead the next reader. std::ranges::all_of expresses this directly, and it needs the algorithm header.

The list has to go through the same code page handling as the table. For UTF-8, names_in stores the names as they are, and for CP932 it converts them through UTF-16. The two Japanese spellings need that conversion too, otherwise they would work under one code page and fail under the other. I move the existing branch into a local lambda and call it for the rows first and then for the spellings, still inside the same call_once, so that the vector is built once per code page as before.

Because the spellings follow the rows, an index from 0 to 406 still means a table row, and an index from 407 upwards means an entry of kOtherSpellings. find_color_name has to make that distinction before it reads a value, because kTable[i] would otherwise be out of bounds for a spelling. The order also protects existing results: any name that matches a row today is still found at that row before the search reaches the list.

Take GREY under UTF-8. Today the loop compares it with all 407 names, finds none equal, and the conversion ends up with 0. With the list in place it matches at index 410, which is the fourth spelling, so the row becomes that of GRAY and its value is returned. ベージュ is the last of the 11 spellings, so it matches at index 417 and gives the colour of the joined row, where today it also ends as black.

GREYTEXT needs a little care because GRAYTEXT is a system colour. Its row has kSystemColorFlag set in the value and must be resolved through get_sys_color at the time of the call. Since a spelling leads to a row and then falls into the existing branch, it follows a changed system colour exactly as GRAYTEXT does. Letter case does not change: the header says that the caller upper-cases the name first, and the new spellings are upper case like the rows. The cost is 11 more strings per code page and up to 11 more comparisons for an unknown name, which is negligible beside the existing scan. One thing to follow up separately is the header comment on find_color_name, which speaks only of matching a row's name and should mention the other spellings.

A test should check that each of the 11 spellings gives the same result as the name it stands for, and do so under both UTF-8 and CP932, with the Japanese names converted to the active code page. It should change the system colour behind GRAYTEXT and confirm that GREYTEXT follows. It should also confirm that FUCHIA, LIGHTGREY and the joined Japanese name still work, that a made-up name still gives nullopt, and that color_name_table still has 407 entries.

@@ -4,6 +4,7 @@
 #include "platform/base/system_colors.h"
 #include "platform/base/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
@@ -14,6 +15,8 @@
 constexpr std::int32_t kSystemColor = kSystemColorFlag;
 
 // The names are UTF-8 (this file is UTF-8); English rows give #RRGGBB as COLORREF 0x00BBGGRR.
+// The rows and their order are what color_name_table() publishes, so another spelling of a name
+// belongs in kOtherSpellings below, not here.
 constexpr ColorNameEntry kTable[] = {
     // English names.
     { "ALICEBLUE", 0xFFF8F0 }, // #F0F8FF
@@ -414,7 +417,47 @@
 
 static_assert(std::size(kTable) == 143 + 28 + 236);
 
-// The table's names in one code page, made once per code page.
+// The index of the first row of kTable with this (UTF-8) name; the table's size when there is
+// none.
+constexpr size_t table_row(std::string_view name)
+{
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        if (name == kTable[i].name) return i;
+    }
+    return std::size(kTable);
+}
+
+// Another spelling of a name in kTable; `row` is the row whose colour it gives.
+struct OtherSpelling {
+    char const* name;
+    size_t row;
+};
+
+// Searched after the whole table. Upper case and UTF-8, like the table's own names.
+constexpr OtherSpelling kOtherSpellings[] = {
+    // The table has each of these with either GRAY or GREY; this is the other form.
+    { "DARKGREY", table_row("DARKGRAY") },
+    { "DARKSLATEGREY", table_row("DARKSLATEGRAY") },
+    { "DIMGREY", table_row("DIMGRAY") },
+    { "GREY", table_row("GRAY") },
+    { "LIGHTGRAY", table_row("LIGHTGREY") },
+    { "LIGHTSLATEGREY", table_row("LIGHTSLATEGRAY") },
+    { "SLATEGREY", table_row("SLATEGRAY") },
+    { "GREYTEXT", table_row("GRAYTEXT") },
+    // The table spells this one without the S.
+    { "FUCHSIA", table_row("FUCHIA") },
+    // One row of the table holds both of these names, joined by a middle dot.
+    { "ベージ", table_row("ベージ・ベージュ") },
+    { "ベージュ", table_row("ベージ・ベージュ") },
+};
+
+// Every spelling leads to a row, and none repeats a name that the table already has.
+static_assert(std::ranges::all_of(kOtherSpellings, [](OtherSpelling const& spelling) {
+    return spelling.row < std::size(kTable) && table_row(spelling.name) == std::size(kTable);
+}));
+
+// The table's names in one code page, followed by those of kOtherSpellings; made once per code
+// page.
 std::vector<std::string> const& names_in(platform::base::codepage::CodePage page)
 {
     using platform::base::codepage::CodePage;
@@ -423,14 +466,18 @@
     size_t const slot = page == CodePage::Cp932 ? 1 : 0;
     std::call_once(once[slot], [&] {
         std::vector<std::string>& out = names[slot];
-        out.reserve(std::size(kTable));
-        for (auto const& row : kTable) {
+        auto const add = [&](char const* name) {
             if (page == CodePage::Utf8)
-                out.emplace_back(row.name);
+                out.emplace_back(name);
             else
                 out.push_back(
-                    platform::base::codepage::to_narrow(platform::base::utf8::to_utf16(row.name), page));
-        }
+                    platform::base::codepage::to_narrow(platform::base::utf8::to_utf16(name), page));
+        };
+        out.reserve(std::size(kTable) + std::size(kOtherSpellings));
+        for (auto const& row : kTable)
+            add(row.name);
+        for (auto const& spelling : kOtherSpellings)
+            add(spelling.name);
     });
     return names[slot];
 }
@@ -448,7 +495,9 @@
     std::vector<std::string> const& names = names_in(platform::base::codepage::active());
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] != name) continue;
-        std::int32_t const value = kTable[i].value;
+        // Past the table's own names come the other spellings, each standing for a row.
+        size_t const row = i < std::size(kTable) ? i : kOtherSpellings[i - std::size(kTable)].row;
+        std::int32_t const value = kTable[row].value;
         if (value & kSystemColorFlag) return platform::base::get_sys_color(value & 0x7FFFFFFF);
         return static_cast<platform::gdi::COLORREF>(value);
     }
